When the generator runs with a contact sheet folder, the only application icon that lands there is the 512 pixel one. The icons are drawn separately for every size, so a small one can look muddy or lose its outline while the large one looks fine, and nobody notices without opening the package's files one by one. Please add one review picture to the contact sheets that shows the icons of all sizes in their real pixels, each labelled with its size, on both a light and a dark background. The package itself must stay as it is.

In runExtras, the loop over appIconSizes() calls appIcon(size) for each entry and writes the result into the package under icons/. The contact sheet folder gets a picture from this loop only under the condition size == 512, as icon.png. Every other size goes into the package without any trace among the pictures meant for review.

That matters because each icon is a separate drawing. appIcon takes the size as its argument, and its header says that the icon is drawn afresh at each size so that small ones stay crisp. A correct 512 pixel icon therefore proves little about a small one. A line that is too thin or a shape that fills in shows up at the small end, which is exactly the end that the contact sheets leave out.

The simplest answer would be to drop the size == 512 condition and save one PNG per size into sheetsDir. I decide against it, because that only duplicates the files from icons/ in another folder, and the reviewer still has to open them one at a time. An image viewer may also show a tiny picture enlarged or on a background of its own choosing. One picture with all the icons next to each other makes the comparison immediate, so I add a helper, iconSheet, that composes it.

The icons are painted at their real pixels. Scaling them to a common size would hide the very thing the sheet is for. paintSurface has a default scale of 1.0, so I leave that argument out, and I compute the positions in int so that every icon falls on whole pixels. With a fractional offset, cairo would probably resample the icon and make a crisp one look blurred. All icons stand on a common lower line, because this keeps the small ones close to their labels.

The row is drawn twice, once on a light panel and once on a dark one. Desktop menus and task bars come in both shades, and an outline that reads well on one can vanish on the other. The label colour changes with the panel, so the numbers stay readable on both. Each label comes from icon.width(), which means it states what was actually drawn and not what was asked for.

Narrow icons need some care. A number set at 14 pixels can be wider than a very small icon, so neighbouring labels could run into each other. Each icon therefore gets a cell at least 32 pixels wide and is centred in it, and cells are 24 pixels apart. Icons wider than 32 pixels simply use their own width as the cell.

Take a list holding just the sizes 16 and 512 with sheetsDir set. Under the present lines the loop puts icon.png with the large icon into the sheets folder, and the 16 pixel icon appears only in the package. Under the new lines icon.png is still written, and icon-sizes.png joins it. Its width is 24 + 32 + 24 + 512 + 24 = 616. Each panel is 24 + 512 + 40 = 576 high, so the picture is 616 x 1152. The small icon sits at (32, 520) on the light panel and at (32, 1096) on the dark one, with the label 16 centred under it.

With an empty sheetsDir the loop still writes each icon into the package and then continues, so no icon is kept and no sheet is composed. When sheetsDir is set, the icon is moved into a vector, but only after both writePng calls have used it, so nothing reads a moved-from Surface. The folder exists by then, since create_directories(sheetsDir) runs earlier in the function. The new picture is saved with writePng directly into sheetsDir and never passes through pkg, so it should not turn up in the manifest.

The signature of runExtras stays as it is, because Steps.h declares it and main.cpp calls it. The new picture follows the existing sheetsDir argument and needs no further option. The comment at the top of the file describes what sheetsDir adds, so it has to mention the icon sheet as well. std::max and std::move call for the algorithm and utility headers, which I include directly instead of relying on other headers to bring them in.

A test should run runExtras with a sheets folder and check that icon-sizes.png exists beside icon.png, and that its width equals 24 plus, for each entry of appIconSizes(), the larger of the size and 32 plus 24. Its height should be twice the largest size plus 128. A second run with an empty sheetsDir should give the same files under icons/ and no sheet. Whether the small icons look right remains a matter for the eye, and the sheet exists to make that check quick.

@@ -1,7 +1,8 @@
 /*
  * Composes the splash picture, encodes it as JPEG, draws the application icons and copies two HTML
  * documents into the package. runExtras drives it all: splash() paints one Surface, which jpeg()
- * turns into bytes for the package. The same Surface is also saved as a PNG when sheetsDir is set;
+ * turns into bytes for the package. When sheetsDir is set, the same Surface is also saved as a
+ * PNG, and iconSheet() copies the icons of all sizes side by side onto a light and a dark panel;
  * an empty sheetsDir leaves out those extra copies.
  */
 #include "Steps.h"
@@ -16,7 +17,9 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace gen {
 
@@ -61,6 +64,47 @@
   return s;
 }
 
+// A contact sheet of the application icons in their real pixels: one row of all sizes, drawn on a
+// light panel and again on a dark one below it, each icon with its size written underneath.
+Surface iconSheet(const std::vector<Surface>& icons) {
+  // kMinCell keeps the labels of the smallest icons apart; kLabel is the band under the icons.
+  constexpr int kGap = 24, kLabel = 40, kMinCell = 32;
+  int width = kGap, tallest = 0;
+  for (const Surface& icon : icons) {
+    width += std::max(icon.width(), kMinCell) + kGap;
+    tallest = std::max(tallest, icon.height());
+  }
+  const int panelHeight = kGap + tallest + kLabel;
+  Surface s(width, 2 * panelHeight);
+  Context c(s);
+  struct Panel {
+    Color back, label;
+  };
+  const Panel panels[2] = {{Color::hex(0xf4f4f6), Color::hex(0x33333c)},
+                           {Color::hex(0x24242c), Color::hex(0xe6e6ee)}};
+  for (int i = 0; i < 2; ++i) {
+    const int top = i * panelHeight;
+    setColor(c, panels[i].back);
+    cairo_rectangle(c, 0, top, width, panelHeight);
+    cairo_fill(c);
+    TextStyle st;
+    st.face = Face::GothicBold;
+    st.size = 14;
+    st.fill = panels[i].label;
+    // The icons share one lower line and sit on whole pixels, so nothing is resampled.
+    const int ground = top + kGap + tallest;
+    int x = kGap;
+    for (const Surface& icon : icons) {
+      const int cell = std::max(icon.width(), kMinCell);
+      const int left = x + (cell - icon.width()) / 2;
+      paintSurface(c, icon, left, ground - icon.height());
+      drawTextCentered(c, std::to_string(icon.width()), st, x + cell / 2.0, ground + kLabel / 2.0);
+      x += cell + kGap;
+    }
+  }
+  return s;
+}
+
 std::vector<uint8_t> jpeg(const Surface& s, int quality) {
   std::vector<uint8_t> rgba = s.straightRgba();
   std::vector<uint8_t> rgb(static_cast<size_t>(s.width()) * s.height() * 3);
@@ -92,12 +136,17 @@
     std::filesystem::create_directories(sheetsDir);
     writePng(pic, sheetsDir + "/splash.png");
   }
+  // Filled only when contact sheets are asked for.
+  std::vector<Surface> icons;
   // The application icon at every size the desktop asks for; the game shows one as its window's.
   for (int size : appIconSizes()) {
     Surface icon = appIcon(size);
     writePng(icon, pkg.place("icons/pairora-" + std::to_string(size) + ".png").string());
-    if (!sheetsDir.empty() && size == 512) writePng(icon, sheetsDir + "/icon.png");
+    if (sheetsDir.empty()) continue;
+    if (size == 512) writePng(icon, sheetsDir + "/icon.png");
+    icons.push_back(std::move(icon));
   }
+  if (!sheetsDir.empty()) writePng(iconSheet(icons), sheetsDir + "/icon-sizes.png");
   for (const char* doc : {"privacy.html", "terms.html"})
     pkg.write(std::string("docs/") + doc, readFile(std::filesystem::path(docsDir) / doc));
 }
